In the dragger's pointer handling, moving the widget and sending EVT_DRAG are two separate calls, and that pair is written out for each of press, move, release and abort. The pointer offset since the press is also spelled out twice. Nothing ties a move to its announcement, so a later change to one case could easily move the dragger silently or compute the offset differently. Please state the drag step and the offset in one place each. Behaviour must not change: same positions, same events in the same order, same return values, same timing of the pressed and dragged flags.

The handler for pointer events performs the same step in four cases. It calls move_by with an offset and then calls notify with EVT_DRAG. On EVT_POINTER_DOWN and EVT_POINTER_DOWN_ABORT the offset is 0, 0. On EVT_POINTER_MOVE, and on EVT_POINTER_UP when dragged is set, it is p->x - d->down_x and p->y - d->down_y. Nothing in move_by says that a notification has to follow, so the rule that every move of the dragger is announced exists only as a habit repeated in each case.

That matters because anyone who listens to the dragger depends on the announcement. The scroll bar creates a dragger and sets its range, and it probably follows the thumb through EVT_DRAG. A new case that moved the widget and forgot the second call would leave such a listener with a stale position, and the code would still look reasonable. The repeated subtraction is a smaller risk of the same kind, because the move and release cases must agree on what the offset means.

I fold the notification into the function that moves, and I name it drag_by, because it now performs a whole drag step and not just a move. It has to call notify, so notify goes above it. On top of it I put drag_to_pointer, which takes the pointer event and derives the offset from down_x and down_y. The press and abort cases call drag_by with 0, 0, and the move and release cases call drag_to_pointer.

I considered leaving move_by alone and adding a wrapper that calls it and then notifies. No case needs a silent move, though, so move_by would have the wrapper as its sole caller and would still invite someone to use it directly. Another possibility is to share code between the switch cases by falling through from release into abort. I reject that, because release applies the current pointer offset after a real drag and applies no step after a plain click, while abort always returns to the press position.

The order of side effects is what I have to watch. On a press, pressed becomes true only after the first EVT_DRAG is sent, and on a move, dragged becomes true only after that move's EVT_DRAG. A handler can read both fields from the record, so I keep those assignments in the switch, after the step, and do not pull them into the helpers. The four recorded fields must also still be written before the step on a press, since the position is computed from start_x and start_y. The comment that explains this names move_by, so it has to name drag_by instead.

Take a dragger with start_x 40, an x range of 0 to 100 and down_x 5. A move event with p->x 105 gives an offset of 100, so clamp receives 140 and the widget goes to x 100, followed by one EVT_DRAG. A release at p->x 25 then gives an offset of 20, so the widget goes to 60 and another EVT_DRAG is sent before end_drag runs. If the press is aborted instead, the offset is 0 and the widget returns to 40, again with one EVT_DRAG. The present lines and the new ones give the same positions and the same events in all three situations.

EVT_DRAG is sent even when the clamp leaves the position unchanged, for example on a press inside the range. It is tempting to skip the event in that case now that the step has a single home, but listeners would notice, so I keep sending it and say so in the comment. The result of move_by is ignored at every call today. drag_by therefore ignores the result of widget_move and returns that of notify, which the switch ignores as well, so the handler's own return values stay as they are.

Since this is a pure refactoring, existing tests should pass unmodified. A useful test would count EVT_DRAG and check the widget's x through press, move and release, and again through press, move and abort. It should also cover a press followed directly by a release, where the press sends a single EVT_DRAG and the release adds none, because dragged is still false.

@@ -20,16 +20,25 @@
 // and max otherwise. For example, min 10 and max 0 give 10 for v = 5 and 0 for v = 15.
 int32_t clamp(int32_t v, int32_t min, int32_t max) { return v < min ? min : v > max ? max : v; }
 
-// The new position is the position at pointer down plus the pointer's offset since then, clamped
-// on each axis separately. For example, start_x 40, dx 100 and an x range of 0..100 give
-// clamp(140) = 100.
-ret_t move_by(widget_t* widget, int32_t dx, int32_t dy) {
+ret_t notify(widget_t* widget, uint32_t type) { return widget_dispatch_simple_event(widget, type); }
+
+// One step of a drag: moves the dragger, then announces it with EVT_DRAG. The new position is the
+// position at pointer down plus the offset dx, dy, clamped on each axis separately. For example,
+// start_x 40, dx 100 and an x range of 0..100 give clamp(140) = 100. EVT_DRAG is sent even when
+// the position stays the same.
+ret_t drag_by(widget_t* widget, int32_t dx, int32_t dy) {
   dragger_t* d = dragger_of(widget);
-  return widget_move(widget, clamp(d->start_x + dx, d->x_min, d->x_max),
-                     clamp(d->start_y + dy, d->y_min, d->y_max));
+  widget_move(widget, clamp(d->start_x + dx, d->x_min, d->x_max),
+              clamp(d->start_y + dy, d->y_min, d->y_max));
+  return notify(widget, EVT_DRAG);
 }
 
-ret_t notify(widget_t* widget, uint32_t type) { return widget_dispatch_simple_event(widget, type); }
+// The drag step for a pointer event after the press: the offset is how far the pointer has moved
+// since pointer down.
+ret_t drag_to_pointer(widget_t* widget, const pointer_event_t* p) {
+  const dragger_t* d = dragger_of(widget);
+  return drag_by(widget, p->x - d->down_x, p->y - d->down_y);
+}
 
 // EVT_DRAG_END is dispatched before the parent's grab is released and before pressed and dragged
 // are cleared. Handlers of the end event therefore still see both flags as they were during the
@@ -56,37 +65,31 @@
       widget_set_state(widget, STATE_PRESSED);
       notify(widget, EVT_DRAG_START);
       if (widget->parent != nullptr) widget_grab(widget->parent, widget);
-      // The pointer and widget positions are both recorded before move_by, because move_by
+      // The pointer and widget positions are both recorded before drag_by, because drag_by
       // computes from start_x and start_y.
       d->down_x = p->x;
       d->down_y = p->y;
       d->start_x = widget->x;
       d->start_y = widget->y;
-      move_by(widget, 0, 0);  // pulls a dragger lying outside its range into it
-      notify(widget, EVT_DRAG);
+      drag_by(widget, 0, 0);  // pulls a dragger lying outside its range into it
       d->pressed = true;
       return RET_OK;
     case EVT_POINTER_MOVE:
       // Moves without a prior press are ignored. Once dragging, RET_STOP keeps the move from
       // reaching other handlers.
       if (!d->pressed) return RET_OK;
-      move_by(widget, p->x - d->down_x, p->y - d->down_y);
-      notify(widget, EVT_DRAG);
+      drag_to_pointer(widget, p);
       d->dragged = true;
       return RET_STOP;
     case EVT_POINTER_UP:
       // The final offset is applied only when a move was seen. A plain click leaves the dragger
       // where the clamp at pointer down put it.
-      if (d->dragged) {
-        move_by(widget, p->x - d->down_x, p->y - d->down_y);
-        notify(widget, EVT_DRAG);
-      }
+      if (d->dragged) drag_to_pointer(widget, p);
       return end_drag(widget);
     case EVT_POINTER_DOWN_ABORT:
       // An aborted press goes back to the clamped position of the press, dropping any offset
       // dragged so far.
-      move_by(widget, 0, 0);
-      notify(widget, EVT_DRAG);
+      drag_by(widget, 0, 0);
       return end_drag(widget);
     case EVT_POINTER_ENTER:
       return widget_set_state(widget, STATE_OVER);
